Three-pass colour scans do far more disk work than the data calls for. For each block of lines, every colour pass reads back whole RGB rows from the spool, changes one byte in three and rewrites them all, while the device is still delivering. Each pass should write only its own samples to the spool and read nothing back until the page is finished. The resulting BMP files must stay the same. Reading past the end of the spool should then count as a write failure instead of silently giving zeros.

The spool currently holds a three-pass page as interleaved RGB rows. A single-colour block supplies only one sample per pixel, so flushBlock cannot write it directly. It allocates a vector called merged for the full RGB rows, fills it with readAt, copies the new samples into every third byte and writes everything back with writeAt. The result is correct, but two thirds of what each pass writes is not its own data.

Numbers make this concrete. For a page 2480 pixels wide, a spool row is 7440 bytes, and the block capacity is 1048576 / 7440, which gives 140 lines. A full block of one colour holds 140 × 2480 = 347,200 bytes of samples. To store them, the present code requests a read of 1,041,600 bytes and then writes 1,041,600 bytes. For a page of 3508 lines, each pass writes 26,099,520 bytes, so the three passes write 78,298,560 bytes, and the second and third pass also read 26,099,520 bytes each.

The timing matters as well as the volume. This work happens in flushBlock, while a pass is arriving, and the device probably has to wait whenever the program is slow to take its data. Building the BMP afterwards is a better moment for the extra work, because buildFromSpool has to read the whole spool back anyway. I therefore want to move the joining of the colours there and leave the passes with plain writes.

The simplest layout would be three complete planes one after the other: all red samples, then all green, then all blue. That fails when the height is unknown, because the start of the second plane depends on the number of lines. After the first pass the number is known, but the passes may come in any order, so I would also need to remember which colour came first. That would take a new member in the class for something that a fixed layout gives for free.

The other obvious layout interleaves by line, with a red, a green and a blue row for each page line. Its offsets are fixed without knowing the height, but each pass would then need a separate pwrite for every line, since its rows are no longer contiguous. For the example page that means 3508 small calls per pass instead of 26 blocks. I do not want to trade volume for that many system calls.

Grouping by block gives both properties. The spool is divided into groups of m_blockCapacity lines, and each group has a fixed third for red, one for green and one for blue. The offset depends only on the group's first line, the colour, the width and the capacity, all known during the first pass. A pass writes one contiguous range per block. With the example width, the green block that starts at line 140 goes to 140 × 7440 + 347,200 = byte 1,388,800 and is 347,200 bytes long, with no read before it.

This relies on m_blockFirst always being the first line of a group. It holds as long as a block is flushed only when it is full or when a pass ends, and as long as each pass starts counting from line 0 again. I believe takeLine and beginFrame behave that way, but that has to be confirmed before I depend on it. It also relies on m_blockCapacity staying fixed for the page. It is calculated in open from the first frame, so I will say in the comment there that it now also determines the spool layout.

The offset arithmetic is needed in two functions, so it belongs in one small struct in the anonymous namespace, PlaneLayout, with the width and the group's line count as fields. A second helper, joinPlanes, reassembles one RGB line from a group, because encodeBmpRow takes interleaved samples. Both stay private to this source file, and the class declaration does not change.

buildFromSpool currently picks its own chunk size from the larger of the spool row and the BMP row, and it counts chunks back from the last line. Its chunk borders therefore need not match the block borders used while writing. For the grouped layout they must match, so the loop has to find the first line of the group that contains the last remaining line. For 3508 lines the first step takes lines 3500 to 3507, which are 8 lines, and every later step takes a full group of 140.

A short last group needs care, because its thirds keep their full size. Reading it means covering the full red and green thirds and only 8 lines of the blue one: 2 × 347,200 + 8 × 2480 = 714,240 bytes. The unused parts in between are never written and usually remain holes in the file. The spool of this page is therefore 26,754,240 bytes long instead of 26,099,520, a difference that is always smaller than one block. I accept that in return for offsets that do not depend on the height.

Grey and RGB pages of unknown height also go through buildFromSpool, and their spool keeps its present form of plain top-down rows. They can follow the same loop with the same group borders and skip only the joining step. Since m_block already has room for one block of spool rows and is no longer needed once everything is flushed, I can read into it and drop the separate samples buffer. The rows buffer is no longer limited by the BMP row size, but the padding adds at most three bytes per row, so even a page one pixel wide stays at about 4 MiB.

transferAt has a special case that fills the rest of a read with zeros at the end of the file. Its comment gives the reason: the first colour pass reads spool rows that nobody has written yet. With the new layout that reason disappears, and every read is for data that the passes have stored. Keeping the case would only turn a spool that is shorter than expected into black lines on the page. Returning EIO for reads as well as writes reports it through notWritten like any other failed transfer. The read of the short last group ends exactly at its last blue sample, so a correct page does not run into this.

The output must not change. Take a page two pixels wide and one line high, with red samples 10 and 20, green 30 and 40, and blue 50 and 60. The present code ends up with 10, 30, 50, 20, 40, 60 in the spool and hands that row to encodeBmpRow. The new code stores the three pairs in separate thirds, and joinPlanes produces the same 10, 30, 50, 20, 40, 60 before the same call. sane_acquisition.cpp uses beginFrame, frameComplete and finish, and none of these change their signatures or their error texts.

Tests should compare finished files, since the spool has no name to inspect. The useful case is a three-pass page with more lines than one block holds and a short last group, with sample values that differ by line and by colour, so that a swapped third or a shifted group is noticed. I would run it with the colours in different orders, with known and unknown height, and at all three depths. A grey page of unknown height that also spans several blocks should cover the loop without joining. A page whose line count is an exact multiple of the capacity pins down the group calculation at its border.

@@ -3,8 +3,9 @@
  * each frame's layout, and the first call opens the files; write cuts the incoming bytes into
  * lines, carrying any incomplete line in m_partial. takeLine converts each line into m_block, and
  * flushBlock writes the block either to its rows in the bottom-up page file or to the spool, where
- * the colours of a three-pass scan are merged. finish checks that all passes arrived, builds the
- * BMP from the spool when one was used and syncs the file, and commit renames it. Calls must
+ * each colour of a three-pass scan has places of its own. finish checks that all passes arrived,
+ * builds the BMP from the spool when one was used, joining the three colours on the way, and syncs
+ * the file, and commit renames it. Calls must
  * follow the order beginFrame, write…, beginFrame for each further pass, finish, commit.
  */
 #include "twain/sane_page_writer.h"
@@ -43,7 +44,7 @@
 }
 
 // Reads or writes all size bytes at offset; 0 or the errno of the failure. A read that meets the end
-// of the file gives zeros for the rest.
+// of the file fails with EIO.
 int transferAt(int fd, std::uint8_t* data, std::size_t size, std::size_t offset, bool writing)
 {
     while (size > 0) {
@@ -57,14 +58,9 @@
             return errno;
         }
         if (done == 0) {
-            if (writing) {
-                // A write that makes no progress fails instead of looping forever.
-                return EIO;
-            }
-            // Zeros are needed because the first colour pass reads spool rows before anything has
-            // been written to them.
-            std::fill(data, data + size, std::uint8_t{0});
-            return 0;
+            // A write that makes no progress fails instead of looping forever. A read only asks for
+            // what was written before, so the end of the file means that data is missing.
+            return EIO;
         }
         // A short transfer moves buffer, count and offset on together, and the loop continues with
         // the rest.
@@ -84,6 +80,41 @@
 int readAt(int fd, std::uint8_t* data, std::size_t size, std::size_t offset)
 {
     return transferAt(fd, data, size, offset, false);
+}
+
+// The spool of a three-pass page is divided into groups of one block of lines each. A group holds the
+// red samples of its lines, then the green and then the blue ones, each colour in a third of fixed
+// size. So a pass writes its own samples in one piece, and no offset depends on the page's height.
+// Example: with 4 pixels per line and 2 lines per group a third has 8 bytes and a group 24; the green
+// samples of line 2, the first line of the second group, start at byte 24 + 8 = 32.
+struct PlaneLayout
+{
+    std::size_t width;      // bytes of one line of one colour
+    std::size_t groupLines; // lines of a full group
+
+    std::size_t planeBytes() const { return groupLines * width; }
+
+    // Where a colour's samples start in the spool, for the group that begins with line first.
+    std::size_t offset(std::size_t first, std::size_t channel) const
+    {
+        return first * 3 * width + channel * planeBytes();
+    }
+
+    // Bytes from the start of a group to the last blue sample when the group has only count lines.
+    std::size_t usedBytes(std::size_t count) const { return 2 * planeBytes() + count * width; }
+};
+
+// Joins the three colours of one line of a group into interleaved RGB samples at out.
+void joinPlanes(const PlaneLayout& planes, const std::uint8_t* group, std::size_t line, std::uint8_t* out)
+{
+    const std::uint8_t* red = group + line * planes.width;
+    const std::uint8_t* green = red + planes.planeBytes();
+    const std::uint8_t* blue = green + planes.planeBytes();
+    for (std::size_t x = 0; x < planes.width; ++x) {
+        out[3 * x] = red[x];
+        out[3 * x + 1] = green[x];
+        out[3 * x + 2] = blue[x];
+    }
 }
 
 int channelOf(FrameFormat format)
@@ -172,7 +203,8 @@
         rowBytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_channels);
     }
     // Example: 1048576 / 7440 gives 140 lines per block; at least one line even when a single row
-    // exceeds the block size.
+    // exceeds the block size. For a three-pass page this is also the number of lines in a group of
+    // the spool (see PlaneLayout), so it stays the same for all passes.
     m_blockCapacity = std::max<std::size_t>(1, BlockBytes / rowBytes);
     m_block.resize(m_blockCapacity * rowBytes);
     return std::nullopt;
@@ -331,21 +363,14 @@
         const int code = writeAt(m_spool, m_block.data(), count * spoolRow, offset);
         return code != 0 ? std::optional(notWritten(code)) : std::nullopt;
     }
-    // One colour of a three-pass scan: merged into the lines the other passes left in the spool.
-    std::vector<std::uint8_t> merged(count * spoolRow);
-    if (const int code = readAt(m_spool, merged.data(), merged.size(), offset)) {
-        return notWritten(code);
-    }
-    const std::size_t width = static_cast<std::size_t>(m_width);
-    const std::size_t pixels = count * width;
-    const std::uint8_t* from = m_block.data();
-    std::uint8_t* to = merged.data() + m_channel;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Each byte of this pass goes into every third byte; blue, channel 2, puts pixel i at byte
-        // 3i + 2.
-        to[3 * i] = from[i];
-    }
-    const int code = writeAt(m_spool, merged.data(), merged.size(), offset);
+    // One colour of a three-pass scan goes to its own third of the group. Blocks are written only
+    // when full or at the end of a pass, so m_blockFirst is always the first line of a group.
+    const PlaneLayout planes{static_cast<std::size_t>(m_width), m_blockCapacity};
+    const int code = writeAt(
+        m_spool,
+        m_block.data(),
+        count * planes.width,
+        planes.offset(m_blockFirst, static_cast<std::size_t>(m_channel)));
     return code != 0 ? std::optional(notWritten(code)) : std::nullopt;
 }
 
@@ -373,26 +398,33 @@
     }
     const std::size_t spoolRow = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_channels);
     const std::size_t rowBytes = bmpRowBytes(m_width, m_depth);
-    // The chunk fits both the spool rows and the BMP rows within one block.
-    const std::size_t chunk = std::max<std::size_t>(1, BlockBytes / std::max(spoolRow, rowBytes));
-    std::vector<std::uint8_t> samples(chunk * spoolRow);
-    std::vector<std::uint8_t> rows(chunk * rowBytes);
+    const std::size_t pageLines = static_cast<std::size_t>(lines);
+    const PlaneLayout planes{static_cast<std::size_t>(m_width), m_blockCapacity};
+    // Only the lines of a three-pass page are joined first; others are encoded from m_block.
+    std::vector<std::uint8_t> joined(m_threePass ? spoolRow : 0);
+    std::vector<std::uint8_t> rows(std::min(m_blockCapacity, pageLines) * rowBytes);
     std::size_t offset = header->size();
-    // The file's first row is the page's last line: the spool is read back from its end.
-    for (std::size_t top = static_cast<std::size_t>(lines); top > 0;) {
-        const std::size_t count = std::min(chunk, top);
-        top -= count;
-        if (const int code = readAt(m_spool, samples.data(), count * spoolRow, top * spoolRow)) {
+    // The file's first row is the page's last line: the spool is read back from its end, in the same
+    // blocks in which flushBlock wrote it. Only the page's last block, read first, can be short.
+    for (std::size_t top = pageLines; top > 0;) {
+        // Example: with 140 lines per block, 3508 lines give first 3500 and count 8, then full blocks.
+        const std::size_t first = (top - 1) / m_blockCapacity * m_blockCapacity;
+        const std::size_t count = top - first;
+        top = first;
+        // Every line has been flushed by now, so m_block is free to take the spooled ones.
+        const std::size_t bytes = m_threePass ? planes.usedBytes(count) : count * spoolRow;
+        if (const int code = readAt(m_spool, m_block.data(), bytes, first * spoolRow)) {
             return notWritten(code);
         }
         for (std::size_t j = 0; j < count; ++j) {
-            // Output row j takes chunk line count − 1 − j, reversing the order.
-            encodeBmpRow(
-                samples.data() + (count - 1 - j) * spoolRow,
-                m_channels,
-                m_width,
-                m_depth,
-                rows.data() + j * rowBytes);
+            // Output row j takes block line count − 1 − j, reversing the order.
+            const std::size_t line = count - 1 - j;
+            const std::uint8_t* samples = m_block.data() + line * spoolRow;
+            if (m_threePass) {
+                joinPlanes(planes, m_block.data(), line, joined.data());
+                samples = joined.data();
+            }
+            encodeBmpRow(samples, m_channels, m_width, m_depth, rows.data() + j * rowBytes);
         }
         if (const int code = writeAt(fd, rows.data(), count * rowBytes, offset)) {
             return notWritten(code);
